In the variables manager, a value can refer to another variable, but the author has to type the reference by hand, question marks and name included. A misspelt name is accepted without complaint, and in the game it stands for the empty text. The value field should let the author pick one of the game's variables from its right-click menu and receive the correct reference as the whole value, saved as a typed value would be and undone as one step. The usual entries of that menu must stay, and without a selected variable the choice should be unavailable.

The value field already treats "?" as meaningful: the comment above `KeepStorable` says that a stray "?" would make the value a reference to another variable. The field gives no help with writing such a reference on purpose, though. The author has to remember the exact name and type it between two question marks. `KeepStorable` only keeps out characters that the file cannot hold, so a misspelt name made of ordinary letters passes.

The cost of a slip shows up late. `ResolveOperand` in the game data library takes an operand beginning with "?" as a reference to the variable named between its first and last character, and an unknown name gives the empty text. Suppose the game has the variables "Сила" and "Золото", "Сила" is selected, and the author types "?Залото?". Today that text is accepted as it stands, and the game later works with an empty operand. With the new menu, the author right-clicks the field, picks "Золото", and the field holds "?Золото?", which `VariableToken` builds from the list's own spelling.

I put the choice in the field's context menu because the window has a fixed design and a new button would need room of its own. `createStandardContextMenu` supplies the entries that the field offers anyway, so undo, cut, copy and paste remain, and a submenu "Значение переменной" follows them after a separator. The menu is built on each request from `names_`, so it needs no refreshing when variables are added or deleted. It is shown with `popup` and carries `WA_DeleteOnClose`, so it does not outlive its use.

Choosing an entry replaces the whole value instead of inserting at the cursor. A reference counts only when the operand begins with "?". If the field held "5" and the token went in after it, "5?Золото?" would stand as plain text, which is not what the author asked for. Replacing everything gives "?Золото?" whatever was there before.

For the writing itself I rely on `setText`. `TreatSetTextAsTyping` is already applied to this field, and its contract is that text set from outside is reported through `textEdited`, as typing is. The choice therefore takes the same route as a typed value, and no second way of saving is needed. `SetTextQuietly` would be wrong here, because it exists for showing a value without writing it. If the field already holds the chosen reference, the text does not change, so there should be nothing to write.

Undo needs some care. Successive value edits share a merge key until `EndMerging` is called, so without further steps a choice would melt into the typing before it, and later typing would melt into the choice. I call `EndMerging` both before and after `setText`, which makes the choice one undo step of its own. This assumes that `textEdited` is emitted during the `setText` call; that is probably so, but it should be checked in a test.

There are a few edge cases. A menu reads a single "&" as the mark of a shortcut letter, so a variable called "A&B" would appear as "AB" with an underlined letter; the caption becomes "A&&B", which the menu shows as "A&B", while the reference stays "?A&B?". An empty name, which a blank line in the variable file could give, is left out. With no variable selected there is nowhere to write, so the submenu is disabled. With no frame selected I leave it enabled, since the choice then meets whatever answer typing gets. The selected variable is offered too, because adding a variable to itself is a legitimate operation.

A test should request the field's context menu with two variables present, trigger the entry for the second, and expect both the field and the stored operand to hold its token. It should also type a value, choose a reference, type again, and expect three separate undo steps. Two smaller cases are worth pinning down: a name containing "&" gives an unescaped token, and the submenu is disabled when the list is empty.

@@ -2,7 +2,8 @@
  * Shows the project's variable names in a list and, for the selected name, its display token and
  * the operation and operand stored for it in the workspace's selected frame. The author's actions
  * become commands run through the workspace: an operation click, each value edit (merged into one
- * undo step per frame and name), an addition or a deletion. names_ mirrors the list rows, so row i
+ * undo step per frame and name), a reference to a variable chosen from the value field's menu (an
+ * undo step of its own), an addition or a deletion. names_ mirrors the list rows, so row i
  * is names_[i]. Additions and deletions update it only after their command succeeds, and ShowNames
  * then rebuilds the list. Workspace signals refresh the window while it is visible and hide it
  * when a project opens or closes.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -54,6 +56,33 @@
 // Builds the QString from pointer and size, so the view needs no terminating null.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A menu takes "&" as the mark of a shortcut letter, so a name's own "&" is doubled.
+QString MenuCaption(const std::string& name) {
+  QString caption = Text(name);
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// Gives `menu` one entry per variable; choosing it makes the variable's token the whole value,
+// since an operand is a reference only when it begins with "?".
+void FillReferenceMenu(QMenu& menu, const std::vector<std::string>& names, Workspace& workspace,
+                       QLineEdit& value_edit) {
+  for (const std::string& name : names) {
+    if (name.empty()) {
+      continue;
+    }
+    QAction* reference = menu.addAction(MenuCaption(name));
+    QObject::connect(reference, &QAction::triggered, &value_edit,
+                     [&workspace, &value_edit, token = Text(VariableToken(name))] {
+                       // Ended on both sides, so the choice is an undo step apart from the typing
+                       // before and after it.
+                       workspace.EndMerging();
+                       value_edit.setText(token);
+                       workspace.EndMerging();
+                     });
+  }
 }
 
 }  // namespace
@@ -147,6 +176,19 @@
   // a reference to another variable.
   KeepStorable(*value_edit_);
   TreatSetTextAsTyping(*value_edit_);
+  // The field's usual menu, followed by the variables that the value can refer to. A chosen
+  // reference is set as text and so is written as typing is.
+  value_edit_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(value_edit_, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = value_edit_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* references = menu->addMenu(QStringLiteral("Значение переменной"));
+    FillReferenceMenu(*references, names_, workspace_, *value_edit_);
+    // Without a selected variable there is no value to write.
+    references->setEnabled(!selected_name().empty());
+    menu->popup(value_edit_->mapToGlobal(at));
+  });
   connect(value_edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
     // Once a number was seen the hint stays.
     if (LooksNumericValue(text.toStdString())) {
